When the selected field is the last one on a line, or the line has too few fields, walk_to_field usually takes every remaining byte through the tracker tables, although no delimiter is left to change the answer. With a delimiter that can never stand as a character of its own, such as a lead byte, it walks the whole line for nothing. Only the delimiter-to-delimiter search avoids this.

The tracker walk should stop as soon as no further split is possible, whatever the delimiter. The selected field must stay the same. In these cases walked may be smaller, with step matching that earlier position. This matters for long lines.

walk_to_field has three ways through a line. The jump from delimiter to delimiter is used when delimiter_jumps is set, the bit masks of 64 bytes are used when the delimiter stands alone and the platform has vector forms, and walk_bytes takes everything else. They find the same field, but they differ in how much work they do once the last delimiter is behind them.

jump_to_field already does the right thing. When find_byte returns nullptr, it returns with known, the offset just after the last delimiter it judged, and with the step that holds there. The comment above it gives the reason: no byte after that place splits.

The mask walk does not use that fact. After its loop, each 64-byte chunk of the line has been searched for delimiters, so it knows that none is left from line.p[known] on. It still ends in walk_bytes, starting at known, which makes at least one table look-up for each remaining byte. Those look-ups cannot find a FIELD_BREAK, because that bit is set for the delimiter only. All they produce is the step at the end of the line.

Take the line "ab,cd" with a comma as the delimiter, target field 2 and TS_SINGLE as the step before it. The masks find the comma at offset 2, which sets known to 3, field_no to 2 and start to 3. Today walk_bytes then goes over "cd" and returns the field "cd" with walked 5. After the change the result is the field "cd" with walked 3 and step TS_SINGLE, and "cd" never goes through the tables. On a line of 200 bytes without a comma and with target 1, the present code makes 200 look-ups after the masks have already shown that there is nothing to find. The new code returns the whole line with walked 0 and the step it was given.

A smaller walked is safe because walked and step form a pair: step is the tracker's state after exactly walked bytes. The walk already returns in the middle of a line whenever a delimiter ends the selected field, and jump_to_field already returns known for a field that no delimiter ends. A caller therefore has to be able to continue from any offset, and the block search probably does so by looking back from the next line start. That is worth checking before I rely on it, since the remaining bytes now fall to that look back.

walk_bytes has the same weakness when it runs from the start of the line, for delimiters that do not stand alone or on a platform without vector forms. It cannot jump over bytes, because whether such a delimiter splits may depend on the class of the byte before it. It can still learn where the next delimiter is. I let find_byte locate that delimiter, run the tables up to and including it, and test FIELD_BREAK there only. When find_byte finds no more, the walk stops.

Under code page 932 the byte 0x80 is such a delimiter, because between characters it leaves the class as it was. For the bytes 61 80 62 63 with target 2, starting from TS_SINGLE, 0x80 follows a printable character and splits. The present walk goes on through 62 and 63 and returns walked 4. The new one finds no second 0x80 and returns walked 2 with step TS_SINGLE. The field is the two bytes 62 63 both times.

This has a price: in walk_bytes the bytes before the last delimiter are read once by the search and once by the tables. I considered searching backwards for the last delimiter once, before the walk. That would read the end of the line even when the selected field ends near its start, so an early field on a long line would become slower. Searching forward keeps the early return and reads no further than the delimiter that ends the field.

A delimiter that is a lead byte needs a separate answer. It may occur many times in a line of double-byte text, so stopping after the last occurrence would save little. Yet it never splits: between characters it starts a double-byte character, and inside one it is either the trail byte or leaves the character waiting. The step table already records this, because no entry for that byte has FIELD_BREAK. With the delimiter 0x83 under 932 and the bytes 83 41 83 42, the present walk makes all four steps to learn that field 1 is the whole line. The new code returns the same field with walked 0.

I derive that from walk.step when a line is walked instead of storing another flag in field_walk. It takes at most four look-ups per line, and it is asked only when delimiter_alone is false, so the common comma pays nothing for it. The struct and the signature of walk_to_field stay as they are. walk_bytes loses its from, field_no and start parameters, because it no longer serves as the tail of the mask walk and always begins at field 1.

All these exits share one rule: if field_no has reached the target, the field runs from start to the end of the line, and otherwise it is empty and placed at line.n. I put that rule in one helper, which jump_to_field uses too, and move the explanation about the unwalked bytes there. The empty view keeps its position at the end of the line, and an empty line gives an empty field with walked 0.

Tests should compare the field with the one from select_field, and compare step with the tracker run over the first walked bytes, at each simd_level. Cases worth pinning down are a last field longer than 64 bytes, a line with too few fields, a delimiter as the final byte, and a delimiter value that occurs only as a trail byte. The lead-byte and 0x80 delimiters also deserve cases, each started both from TS_SINGLE and from TS_LEAD.

@@ -41,33 +41,63 @@
 
 namespace {
 
-// Byte by byte, one table look-up each, from line.p[from] on.
-walked_field walk_bytes(const field_walk &walk, uint8_t step, text_view line, size_t from, int32_t field_no,
-                        size_t start)
+// The answer once no further byte of the line can split: the selected field
+// runs to the end of the line when the walk has come to it, and is empty,
+// at the end of the line, when it has not. step is the tracker's just
+// before line.p[known]; the bytes from there on need no walk, as a look
+// back finds the step after them where it is wanted.
+walked_field unended_field(const field_walk &walk, uint8_t step, text_view line, size_t known, int32_t field_no,
+                           size_t start)
+{
+    if (field_no != walk.target_field)
+        start = line.n;
+    return {{line.p + start, line.n - start}, known, step};
+}
+
+// Whether there is a step after which the delimiter splits. For a lead byte
+// there is none: it starts a double-byte character or falls inside one.
+bool may_split(const field_walk &walk)
+{
+    for (int s = TS_CONTROL; s <= TS_LEAD; ++s)
+        if (walk.step[s][walk.delimiter] & FIELD_BREAK)
+            return true;
+    return false;
+}
+
+// Byte by byte through the tables, from the start of the line up to the
+// delimiter that ends the selected field, or else the last one in the line.
+// find_byte tells where the next delimiter is: only there can a byte split,
+// and when none is left the walk is over.
+walked_field walk_bytes(const field_walk &walk, uint8_t step, text_view line)
 {
     const int32_t target = walk.target_field;
-    for (size_t i = from; i < line.n; ++i) {
-        uint8_t e = walk.alone[line.p[i]];
-        if (step == TS_LEAD || e == 0)
-            e = walk.step[step][line.p[i]];
-        step = e & STEP_MASK;
-        if (e & FIELD_BREAK) {
-            if (field_no == target)
-                return {{line.p + start, i - start}, i + 1, step};
-            if (++field_no == target)
-                start = i + 1;
+    const uint8_t *end = line.p + line.n;
+    int32_t field_no = 1;
+    size_t start = 0;
+    size_t known = 0;  // step is the tracker's just before line.p[known]
+    for (const uint8_t *d = line.p; (d = find_byte(d, end, walk.delimiter, walk.level)) != nullptr; ++d) {
+        const size_t at = size_t(d - line.p);
+        uint8_t e = 0;  // in the end, the entry of the delimiter at `at`
+        for (; known <= at; ++known) {
+            e = walk.alone[line.p[known]];
+            if (step == TS_LEAD || e == 0)
+                e = walk.step[step][line.p[known]];
+            step = e & STEP_MASK;
         }
+        if (!(e & FIELD_BREAK))
+            continue;
+        if (field_no == target)
+            return {{line.p + start, at - start}, known, step};
+        if (++field_no == target)
+            start = known;
     }
-    if (field_no != target)
-        start = line.n;
-    return {{line.p + start, line.n - start}, line.n, step};
+    return unended_field(walk, step, line, known, field_no, start);
 }
 
 // From delimiter to delimiter, each found by find_byte (its string
 // instructions in the DOS program): a byte below keep_below is no lead or
 // trail byte, so it splits exactly when in_double_byte is 0 before it,
-// which looking back to the delimiter before tells. After the last one the
-// step is known without walking the rest: no byte there splits.
+// which looking back to the delimiter before tells.
 walked_field jump_to_field(const field_walk &walk, uint8_t step, text_view line)
 {
     const int32_t target = walk.target_field;
@@ -89,9 +119,7 @@
         if (++field_no == target)
             start = known;
     }
-    if (field_no != target)
-        start = line.n;
-    return {{line.p + start, line.n - start}, known, step};
+    return unended_field(walk, step, line, known, field_no, start);
 }
 
 } // namespace
@@ -100,10 +128,14 @@
 {
     if (walk.delimiter_jumps)
         return jump_to_field(walk, step, line);
+    // A delimiter that never splits leaves the whole line as field 1.
+    if (!walk.delimiter_alone && !may_split(walk))
+        return unended_field(walk, step, line, 0, 1, 0);
     // The masks pay with vector forms only: where the platform has none (the
-    // DOS program), the walk goes byte by byte.
+    // DOS program), the walk goes byte by byte, no further than the last
+    // delimiter.
     if (!walk.delimiter_alone || !LSIFT_PLATFORM_VECTOR_FORMS)
-        return walk_bytes(walk, step, line, 0, 1, 0);
+        return walk_bytes(walk, step, line);
     // From delimiter to delimiter: one that stands alone splits exactly when
     // in_double_byte is 0 before it, which looking back to the latest byte
     // that fixes it tells, or else the state after the delimiter before.
@@ -139,5 +171,6 @@
         if (m.at_least != 0)
             look_from = chunk + size_t(highest_bit(m.at_least) + 1);
     }
-    return walk_bytes(walk, step, line, known, field_no, start);
+    // The masks have shown every delimiter of the line: none is left.
+    return unended_field(walk, step, line, known, field_no, start);
 }
